When many different lines keep coming from one place in the code, the log writes the first few and counts the rest, but it says nothing about that count until the burst is over. If a channel floods for hours, its log looks quiet the whole time, and the loss only shows at the end. Repeated texts already get an hourly reminder, and a lasting burst should get one too, counting only since the reminder before. Summaries of bursts that last about an hour or more should also state the time their count covers. Shorter bursts and repeated texts should read as they do today.

The two loops in `take_summaries` treat their lists differently. The loop over `texts_` acts on an entry in two cases: when it has been quiet for `quiet`, or when its last report is at least `sign_of_life` old. The loop over `places_` knows only the first case. It runs while `now - each->last >= burst`, reports and erases those entries, and stops at the first place whose burst is still going on. A burst that doesn't pause for two seconds is therefore never reported by this function.

That contradicts what the class promises. `repeat_fold.h` says `take_summaries` reports on what has ended or has gone on for another hour, and `sign_of_life` is 3600 seconds. A place that floods is arguably the case where a reminder matters most, because the lines held back all differ and the reader has no hint that they exist.

Take a channel that logs a different line every second from second 0 to second 5400, with `take_summaries` called once a second after the line. The first four lines are written and the other 5397 are counted. At second 3600 the present loop sees that `last` is 0 seconds old and stops. At second 5402 it finally yields one summary, "5397 more lines like these, the last: ...". For an hour and a half the log holds four lines and no sign of the rest.

Simply adding a second condition to the `places_` loop header doesn't work. The early stop relies on the entries standing in order of last use, which is right for finding ended bursts. A place that is due for a reminder was used a moment ago, so it stands near the young end, behind others that may not be due. The age of `told` has nothing to do with that order, so every place has to be looked at. `watch_list` holds at most 1024 entries and the `texts_` loop already walks its whole list, so I accept the full walk.

Once the places need both cases, their loop is the `texts_` loop with `burst` in place of `quiet`. I would rather have that logic once than keep two copies that can drift apart again. A file-local function template, `take_due`, takes the list, the pause that ends an entry, the time and a callable that reports. It has to be a template because `watched` is a private type of `repeat_fold`, and deduction lets it work on the entries without naming that type. The lambdas are written inside the member function, so they may call the private `summarize`. Nothing in the header has to change.

Resetting matters as much as reporting. After a reminder, `told` becomes `now` and `untold` becomes 0, so the next summary counts only what came since. `written` must stay as it is, though. If it went back to 1, the flood would get another few lines through after each reminder, although it is still the same burst. I note this beside the comparison with `lines_of_a_place`, since that is where someone would wonder about it.

`summarize` needs a matching correction. It measures a place from `begin` and a text from `told`, but the wording for places never prints the result. With the count restarting at each reminder, a span from `begin` would be wrong for a place, so both kinds now measure from `told`. Before any reminder the two times are equal for a place, because they are set together when the burst starts.

A partial count without its span would mislead: "1800 more lines" after an earlier reminder looks like a total. So a long burst gets "within ... s" in its summary, in the same seconds format that texts use. A short burst keeps its present wording, because two seconds of noise needs no span and anything that matches the existing text keeps working.

`summarize` isn't told whether it is writing a reminder, and I can work that out from the entry itself. A reminder requires that `told` is at least `sign_of_life` old and that `last` is less than `burst` old, and `told` is never earlier than `begin`. It follows that `last - begin` is greater than `sign_of_life - burst`, or 3598 seconds. Testing for that covers every reminder and every later summary of the same burst. A burst that ends just short of the hour, without a reminder, gets the span as well, which is harmless and still correct.

In the example, second 3600 now yields "3597 more lines like these within 3600 s, the last: ...", and second 5402 yields "1800 more lines like these within 1800 s, the last: ...". The two counts add up to the same 5397. If the flood stops right after a reminder, `untold` is 0, so `summarize` returns early and the entry is dropped without an empty summary. Ten different lines within one second still give "6 more lines like these, the last: ..." once two seconds have passed.

A test should pin down the reminder at the hour and the restarted count after it, and check that no line is admitted right after the reminder while the burst continues. It should also put a due place behind another place that is still active but not due, since the early stop would hide exactly that case. Finally, it should check that a short burst keeps its exact text, and that a text repeated for over an hour still gets its reminder and its final summary.

@@ -2,7 +2,7 @@
  * Decides which records are written and which are counted, and later turns the counts into summary
  * records. admit checks the text first and, for folding::places, then the channel, so a record
  * held back as a repeat never counts against its place; take_summaries and take_all report what
- * admit counted.
+ * admit counted. What goes on for long, a text or the burst of a place, is reported every hour.
  */
 #include "platform/note_log/repeat_fold.h"
 
@@ -11,6 +11,29 @@
 #include <iterator>
 
 namespace note_log {
+
+namespace {
+
+/// Reports the entries that have not been used for `pause`, and forgets them. One that continues is
+/// reported every sign_of_life and stays with its count reset, so each hourly reminder counts only
+/// since the one before. Looks at all entries: their order says nothing about the age of `told`.
+template <class List, class Report>
+void take_due(List& entries, std::chrono::seconds pause, repeat_fold::time_point now,
+              Report report) {
+  for (auto each = entries.begin(); each != entries.end();) {
+    const bool has_ended = now - each->last >= pause;
+    if (!has_ended && now - each->told < repeat_fold::sign_of_life) {
+      ++each;
+      continue;
+    }
+    report(*each);
+    each->told = now;
+    each->untold = 0;
+    each = has_ended ? entries.erase(each) : std::next(each);
+  }
+}
+
+}  // namespace
 
 bool repeat_fold::admit(const record& rec, time_point now) {
   if (rec.folds == folding::none) return true;
@@ -43,7 +66,8 @@
   known->last = now;
   places_.renew(*known);
   // written starts at 1 for the first line, so with lines_of_a_place at 4 the first four lines of
-  // a burst pass and the fifth is counted.
+  // a burst pass and the fifth is counted. A reminder leaves written as it is, so a burst that
+  // goes on gets no further lines through.
   if (known->written < lines_of_a_place) {
     ++known->written;
     return true;
@@ -55,38 +79,30 @@
 
 void repeat_fold::summarize(const watched& entry, bool of_place, std::vector<record>& summaries) {
   if (entry.untold == 0) return;
-  // A place's summary spans its whole burst; a text's spans only the time since its last report.
-  const auto lasted =
-      std::chrono::duration<double>(entry.last - (of_place ? entry.begin : entry.told)).count();
+  // Like the count, the time starts at the last report, or at the beginning if there was none.
+  const auto lasted = std::chrono::duration<double>(entry.last - entry.told).count();
+  // A burst gets a reminder only if it has lasted longer than this. Its summaries then cover parts
+  // of it, so they say how long a part.
+  const bool is_long = entry.last - entry.begin > sign_of_life - burst;
   record summary = entry.newest;
-  summary.text =
-      of_place ? fmt::format("{} more lines like these, the last: {}", entry.untold, summary.text)
-               : fmt::format("repeated {} times within {:.0f} s: {}", entry.untold, lasted,
-                             summary.text);
+  if (!of_place)
+    summary.text = fmt::format("repeated {} times within {:.0f} s: {}", entry.untold, lasted,
+                               summary.text);
+  else if (is_long)
+    summary.text = fmt::format("{} more lines like these within {:.0f} s, the last: {}",
+                               entry.untold, lasted, summary.text);
+  else
+    summary.text =
+        fmt::format("{} more lines like these, the last: {}", entry.untold, summary.text);
   summaries.push_back(std::move(summary));
 }
 
 std::vector<record> repeat_fold::take_summaries(time_point now) {
   std::vector<record> summaries;
-  // Entries stand in order of last use, so the scan stops at the first place whose burst has not
-  // ended.
-  for (auto each = places_.begin(); each != places_.end() && now - each->last >= burst;) {
-    summarize(*each, true, summaries);
-    each = places_.erase(each);
-  }
-  for (auto each = texts_.begin(); each != texts_.end();) {
-    const bool has_ended = now - each->last >= quiet;
-    if (!has_ended && now - each->told < sign_of_life) {
-      ++each;
-      continue;
-    }
-    summarize(*each, false, summaries);
-    each->told = now;
-    each->untold = 0;
-    // A text that continues keeps its entry with the count reset, so each hourly reminder counts
-    // only since the one before.
-    each = has_ended ? texts_.erase(each) : std::next(each);
-  }
+  take_due(places_, burst, now,
+           [&](const watched& entry) { summarize(entry, true, summaries); });
+  take_due(texts_, quiet, now,
+           [&](const watched& entry) { summarize(entry, false, summaries); });
   return summaries;
 }
 
